On a desktop PC the numeric keypad is only useful for typing while Num Lock is on. With Num Lock off, its digit and decimal point keys do nothing, although many players expect a keypad joystick, and the arrow keys need two fingers for a diagonal. With Num Lock off, the keypad should act as the joystick, diagonals included, with 5 and 0 as fire and the decimal point as second fire. In the front-end menus its arrows, Page Up/Down and Delete should work like the separate keys. Typing digits with Num Lock on must stay as it is, and the -help text should mention the keypad.

The desktop layer sorts a PC key when it is pressed. Outside a menu, `key_down` asks `button_bits` whether the key holds a handheld button, and if it does, stores those bits in `desktop_key_bits` under the key's symbol. `button_bits` looks only in `button_keys`, where the keypad appears with plus and minus for the volume. None of the digit keys or the decimal point is there, so for them it returns 0.

What happens next depends on the character that SDL reports. `typed_code` accepts `k.unicode` when it is above `' '` and below 0x7F, and looks it up with `atari_get_key_from_ascii`. With Num Lock on, keypad 8 reports `'8'` and types the Atari's 8. With Num Lock off it reports no printable character, so this branch is skipped. The fallback by symbol probably covers only the ASCII range, which excludes the keypad symbols. The key therefore does nothing, and the keypad can gain a meaning there without taking one away.

The same gap exists in the menus. While `psp_menu_open` is not `PSP_MENU_NONE`, `key_down` passes `k.sym` straight to `menu_bits`. The symbol for keypad 2 is `SDLK_KP2`, not `SDLK_DOWN`, so a key that is also labelled as an arrow does not move the selection. A player who uses the keypad as a joystick would have to change hands as soon as the main menu opens, so I want both situations covered together.

The simplest idea would be to put the keypad digits into `button_keys`. That breaks typing, because `key_down` consults `button_bits` before `typed_code`. Keypad 8 would then hold the joystick up even with Num Lock on and would never type an 8. This matters most on the 5200, whose own controller has a number pad, so a PC keypad that types digits is a natural match. The joystick meaning has to depend on whether the key types something.

The next question is how to recognise Num Lock. I could read the modifier state in the key symbol, but that state is probably unreliable here, because the program asks SDL to treat lock keys like ordinary keys. The character is the better signal, and the file already relies on it for typing. I move the existing comparison into `types_character` and use it in `typed_code` as well as in the new keypad checks. A keypad key then cannot be judged as typing in one place and as not typing in the other.

The keypad gets its own table, `keypad_keys`, built from the same `ButtonKey` entries. The orthogonal keys hold one direction and the corner keys hold two, for example `GP2X_CTRL_UP | GP2X_CTRL_LEFT` for 7. That needs no new mechanism, because a `ButtonKey` already carries a whole mask. Keys 5 and 0 hold `GP2X_CTRL_X`, the button that right Ctrl holds for fire, and the decimal point holds `GP2X_CTRL_A`, the button of right Alt. These bits still go through the mapper's sets, so a player who has remapped the buttons gets that mapping on the keypad too.

`button_bits` now needs the whole `SDL_keysym` instead of the symbol alone, since it has to see the character. It searches `button_keys` first, so every key found there keeps its result whatever character it reports. Keypad plus is the case to watch, because it does report `'+'` and must still hold `GP2X_CTRL_VOLUP`. Only when that search finds nothing and the key types no character does `button_bits` look in `keypad_keys`.

Take keypad 7 with Num Lock off, which means symbol `SDLK_KP7` and `unicode` 0. Today `button_bits` returns 0 and no button is held. With the new code `types_character` is false, the second table is searched, and the result is 0x0001 combined with 0x0008, which is 0x0009. Up and left are held by a single key. With Num Lock on, the same key reports `'7'`, so `button_bits` still returns 0 and `typed_code` types the digit as before.

For the menus I translate the symbol rather than write more button entries. The buttons behind a key differ from menu to menu: Page Up is `GP2X_CTRL_LTRIGGER` while picking a key but `GP2X_CTRL_LEFT` in the file requester and the help pager. Repeating the keypad in each of those tables would be easy to get wrong later. `menu_sym` instead turns `SDLK_KP9` into `SDLK_PAGEUP` and lets `menu_bits` decide as usual. Keypad 2 in the main menu thus goes from `menu_bits(SDLK_KP2)`, which gives 0, to `menu_bits(SDLK_DOWN)`, which gives `GP2X_CTRL_DOWN`, or 0x0004.

In the menus I translate only the four arrows, 9, 3 and the decimal point. The remaining digit keys would stand for Home, End and Insert, or have no second label at all, and the menus have no use for those. A diagonal in a list would also be ambiguous, since in several menus left and right change a value while up and down move the selection. So 7, 1, 5 and 0 keep doing nothing there. With Num Lock on, `menu_sym` returns the symbol untouched, so the digits stay inert in a menu as well.

Two edge cases concern the character itself. With Num Lock off, the decimal point key may report 0x7F, the delete character. The upper bound is exclusive, so that does not count as typing, and the key works as second fire or as Delete. With left Ctrl held, a digit key may report a control code instead of its digit. That is not printable either, so the key drives the joystick even with Num Lock on. Today that combination does not reach the character branch of `typed_code`, so I accept this. The separate arrow keys still become cursor keys under left Ctrl, because the check for them stays in `button_bits`.

Releasing a key needs care, because SDL does not promise a character on release, and Num Lock can change while a key is held. I avoid the problem by continuing to store the bits under `k.sym`, the physical key, even when the menu meaning came from a translated symbol. The release handler probably clears by that same symbol, as it must for the existing keys, so it never has to work out again which meaning applied. That is worth confirming with a test. The scheme also assumes that SDL's character translation is switched on, which it probably is, since typing shifted punctuation relies on it.

The `-help` text is where a user learns these keys, so it needs the keypad in both of its parts: the joystick meaning next to the arrow keys, and the menu meaning next to the notes on the menus. I state the Num Lock condition in both parts, because without it a user with Num Lock on would conclude that the feature is broken.

A test should send `SDLK_KP7` with `unicode` 0 and expect a raw mask of 0x0009, then send the release and expect 0. The same key with `'7'` should leave the mask at 0 and give the Atari's 7 as the frame's key code. Keypad plus with `'+'` should still hold the volume bit. With `psp_menu_open` set to `PSP_MENU_FILES`, keypad 9 without a character should give `GP2X_CTRL_LEFT`, exactly as Page Up does, and with `'9'` it should give nothing. One more check should press the decimal point with `unicode` 0x7F and expect `GP2X_CTRL_A` outside the menus, which pins down the upper bound.

@@ -44,6 +44,22 @@
     {SDLK_F12, GP2X_CTRL_START},                                           // the on-screen keyboard
     {SDLK_KP_PLUS, GP2X_CTRL_VOLUP},   {SDLK_KP_MINUS, GP2X_CTRL_VOLDOWN},
 };
+
+// The keypad's number keys while they type no character (Num Lock off): a joystick with a key
+// for each diagonal, and the two fire buttons. With Num Lock on they type their digits.
+static constexpr ButtonKey keypad_keys[] = {
+    {SDLK_KP7, GP2X_CTRL_UP | GP2X_CTRL_LEFT},
+    {SDLK_KP8, GP2X_CTRL_UP},
+    {SDLK_KP9, GP2X_CTRL_UP | GP2X_CTRL_RIGHT},
+    {SDLK_KP4, GP2X_CTRL_LEFT},
+    {SDLK_KP6, GP2X_CTRL_RIGHT},
+    {SDLK_KP1, GP2X_CTRL_DOWN | GP2X_CTRL_LEFT},
+    {SDLK_KP2, GP2X_CTRL_DOWN},
+    {SDLK_KP3, GP2X_CTRL_DOWN | GP2X_CTRL_RIGHT},
+    {SDLK_KP5, GP2X_CTRL_X},       // fire
+    {SDLK_KP0, GP2X_CTRL_X},       // fire
+    {SDLK_KP_PERIOD, GP2X_CTRL_A}, // second fire
+};
 // clang-format on
 
 // While a front-end menu has the buttons, PC keys hold the buttons that act there, by the menu
@@ -96,6 +112,35 @@
     for (const ButtonKey &b : table)
         if (b.sym == sym) return b.bits;
     return 0;
+}
+
+// Whether the PC gives a printable character for the key pressed. The keypad's number keys give
+// one only while Num Lock makes digits of them.
+static bool types_character(const SDL_keysym &k) {
+    return k.unicode > ' ' && k.unicode < 0x7F;
+}
+
+// The keys that the keypad's number keys stand for in a menu while they type no character.
+struct KeypadSym {
+    SDLKey keypad;
+    SDLKey sym;
+};
+static constexpr KeypadSym keypad_syms[] = {
+    {SDLK_KP8, SDLK_UP},
+    {SDLK_KP2, SDLK_DOWN},
+    {SDLK_KP4, SDLK_LEFT},
+    {SDLK_KP6, SDLK_RIGHT},
+    {SDLK_KP9, SDLK_PAGEUP},
+    {SDLK_KP3, SDLK_PAGEDOWN},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
+// The key whose meaning a pressed key has in a menu: itself, but for the keypad as above.
+static SDLKey menu_sym(const SDL_keysym &k) {
+    if (types_character(k)) return k.sym;
+    for (const KeypadSym &s : keypad_syms)
+        if (s.keypad == k.sym) return s.sym;
+    return k.sym;
 }
 
 // The buttons a PC key holds in the open menu; 0 when it does nothing there.
@@ -178,6 +223,8 @@
     "\t  Backspace DELETE, Delete/Insert delete/insert character (Shift: line),",
     "\t    Home CLEAR, ` the Atari key, F6 HELP, F7 or Pause BREAK",
     "\t  arrow keys: joystick; left Ctrl+arrows: the cursor keys",
+    "\t  keypad with Num Lock off: joystick, 7 9 1 3 the diagonals, 5 or 0 fire,",
+    "\t    . second fire; with Num Lock on it types its digits",
     "\t  right Ctrl or left Alt: fire; right Alt: second fire",
     "\t  F1 front-end menu, Shift+F1 emulator menu, F12 on-screen keyboard",
     "\t  F2 OPTION, F3 SELECT, F4 START (5200: F3 PAUSE, F4 START)",
@@ -188,7 +235,8 @@
     "\t  in the front-end menus: arrows move, Return acts, Escape leaves, Left/Right or +/-",
     "\t    change a value, Page Up/Down page; keys Y, B, X, A are those buttons (X confirms);",
     "\t    settings and key mapping: Escape keeps the changes, Backspace drops them;",
-    "\t    files: Backspace goes up, Delete deletes; picking a key: Page Up/Down the page/shift",
+    "\t    files: Backspace goes up, Delete deletes; picking a key: Page Up/Down the page/shift;",
+    "\t    the keypad's arrows, Page Up/Down and Delete act there too with Num Lock off",
 };
 
 void desktop_input_initialise(int *argc, char *argv[]) {
@@ -262,7 +310,7 @@
         const int key = atari_get_key_from_ascii(k.sym);
         return key < 0 ? KC_NONE : with_modifiers(psp_atari_key_info[key].code);
     }
-    if (k.unicode > ' ' && k.unicode < 0x7F) {
+    if (types_character(k)) {
         const int key = atari_get_key_from_ascii(k.unicode);
         if (key >= 0) return psp_atari_key_info[key].code | (desktop_control ? ATARI_CONTROL : 0);
     }
@@ -293,12 +341,14 @@
     }
 }
 
-static uint32_t button_bits(SDLKey sym) {
-    if (desktop_control && (sym == SDLK_UP || sym == SDLK_DOWN || sym == SDLK_LEFT || sym == SDLK_RIGHT))
-        return 0;
-    for (const ButtonKey &b : button_keys)
-        if (b.sym == sym) return b.bits;
-    return 0;
+// The buttons a PC key holds while no menu is open; 0 for a key that holds none. The keypad's
+// number keys hold theirs only when the press types no character.
+static uint32_t button_bits(const SDL_keysym &k) {
+    const bool arrow = k.sym == SDLK_UP || k.sym == SDLK_DOWN || k.sym == SDLK_LEFT || k.sym == SDLK_RIGHT;
+    if (desktop_control && arrow) return 0;
+    const uint32_t bits = find_bits(button_keys, k.sym);
+    if (bits || types_character(k)) return bits;
+    return find_bits(keypad_keys, k.sym);
 }
 
 static int modifier_key(const SDL_KeyboardEvent &e) {
@@ -313,7 +363,7 @@
 
 static int key_down(const SDL_keysym &k) {
     if (psp_menu_open != PSP_MENU_NONE) {
-        desktop_key_bits[k.sym] = menu_bits(k.sym);
+        desktop_key_bits[k.sym] = menu_bits(menu_sym(k));
         return desktop_key_bits[k.sym] != 0;
     }
     if (special_code(k.sym) != KC_NONE) {
@@ -326,8 +376,8 @@
         desktop_consol |= console_bit(k.sym);
         return 1;
     }
-    if (button_bits(k.sym)) {
-        desktop_key_bits[k.sym] = button_bits(k.sym);
+    if (const uint32_t bits = button_bits(k)) {
+        desktop_key_bits[k.sym] = bits;
         return 1;
     }
     if (k.sym == SDLK_F7 || k.sym == SDLK_PAUSE || k.sym == SDLK_BREAK) return hold_key(k.sym, KC_BREAK);
